When the tests run under Wine, a fixture tool is found only in a few fixed system folders of the build host. If sox or lame is installed elsewhere, for example under /opt, it counts as missing. Let a developer set FIXTURE_TOOL_PATH to a colon-separated list of absolute Unix folders, which are searched before the usual ones; entries that are not absolute are ignored. The installed check and the actual run must look in the same folders. That includes /bin, which today only the run searches. Without the variable, runs keep today's search order. Native Windows keeps using PATH.

Under Wine the fixture tools are the build host's own, and two places decide where they are looked for. `fixtureToolInstalled` tests for `Z:/usr/bin/` plus the program and `Z:/usr/local/bin/` plus the program. The shell script that runs the tool begins by setting `PATH` to `/usr/local/bin:/usr/bin:/bin`. Both lists are literals, so a tool in any other folder cannot be reached without changing the source. The host's own search path is no help, because the comment above the script line says that the environment Wine hands over has none.

The two literals also disagree. The script searches `/bin`, but the installed check does not. On a host where `/bin` is a separate folder and a tool lives only there, the check returns false for a program that the script would start. The tests probably use that check to decide whether to skip, so such a tool would go unused. If I only added an option to each literal, they could drift apart again, so I want one function that returns the folders and have both places use it.

That function is `hostToolFolders`. It reads `FIXTURE_TOOL_PATH`, splits it at colons, keeps the entries that start with a slash, and then adds `/usr/local/bin`, `/usr/bin` and `/bin` in the order the script uses now. An environment variable suits this better than a new parameter: `fixtureToolInstalled` and `runFixtureTool` are declared in a shared header, and where a tool is installed is a matter for the machine, not for a single test. Wine should pass an ordinary variable such as this one through unchanged. The developer's folders come first so that a chosen build of sox can take precedence over the system's.

Take `FIXTURE_TOOL_PATH=/opt/audio/bin` with lame installed only in that folder. Today `fixtureToolInstalled("lame")` tests `Z:/usr/bin/lame` and `Z:/usr/local/bin/lame` and returns false. With the new lines it tests `Z:/opt/audio/bin/lame` first and returns true. The script then starts with `PATH='/opt/audio/bin:/usr/local/bin:/usr/bin:/bin'; export PATH`, so the shell finds the same file.

With the variable unset, the split gives a single empty string, which does not start with a slash and is dropped. The script gets `PATH='/usr/local/bin:/usr/bin:/bin'`, which has the same value as before and differs only in its quotes. The quotes are needed because a folder supplied by a developer may contain a space or an apostrophe, and `shellQuoted` already handles both for the other words of the script.

Entries that are not absolute need a rule. The shell would resolve a relative folder, or an empty entry, against its current folder, which the script may change with `cd`. The installed check would have to put `Z:` in front of it, which names something else. Ignoring such entries keeps the two places in agreement: `tools/bin::/opt/audio/bin` contributes only `/opt/audio/bin`. A trailing slash does no harm, since Windows paths and the shell both accept a doubled separator.

One difference between the check and the run remains as it is today. The check asks only whether a file of that name exists, whereas the shell also wants it to be executable. I leave that alone, because the request concerns which folders are searched. On native Windows the function is not called: that branch still goes through `QStandardPaths::findExecutable`, and a developer there can extend `PATH` directly. The comment at the head of the file should mention the variable, since a developer would look there first.

A test for this makes sense only under Wine. It could put a small executable shell script in a temporary folder, set the variable to that folder's Unix path, and expect `fixtureToolInstalled` to return true and `runFixtureTool` to return the script's exit code and output. It should also check that the same program counts as missing once the variable is cleared, and that a relative entry does not make it count as installed.

@@ -1,7 +1,9 @@
 // On Windows the fixture tools come from PATH. Under Wine, which has no sox or
 // lame of its own, they are the build host's: Wine starts a Unix program but
 // cannot wait for it, so a small shell script runs it and leaves its exit code
-// in a file when it ends.
+// in a file when it ends. Host tools outside the usual folders are found through
+// the environment variable FIXTURE_TOOL_PATH, a colon-separated list of absolute
+// Unix folders; it has no effect on Windows itself, where PATH does the same.
 
 #include "tests/support/FixtureTool.h"
 
@@ -50,6 +52,24 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The build host's folders that are searched for a tool, in order: those of
+// FIXTURE_TOOL_PATH, then the usual ones. Entries that are not absolute are
+// passed over, for the shell and Wine would take them from different places.
+QStringList hostToolFolders()
+{
+    QStringList folders;
+    const QStringList extra =
+        qEnvironmentVariable("FIXTURE_TOOL_PATH").split(QLatin1Char(':'));
+    for (const QString& folder : extra) {
+        if (folder.startsWith(QLatin1Char('/')))
+            folders += folder;
+    }
+    folders += QStringLiteral("/usr/local/bin");
+    folders += QStringLiteral("/usr/bin");
+    folders += QStringLiteral("/bin");
+    return folders;
+}
+
 ToolRun runOnWineHost(const QString& program, const QStringList& arguments,
                       const QString& workingFolder)
 {
@@ -59,7 +79,9 @@
     const QString output = scratch.filePath(QStringLiteral("output"));
     const QString status = scratch.filePath(QStringLiteral("status"));
     // The Windows environment Wine hands over has no Unix search path.
-    QString line = QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n");
+    QString line = QStringLiteral("PATH=") +
+                   shellQuoted(hostToolFolders().join(QLatin1Char(':'))) +
+                   QStringLiteral("; export PATH\n");
     if (!workingFolder.isEmpty())
         line += QStringLiteral("cd ") + shellQuoted(unixPath(workingFolder)) +
                 QStringLiteral(" || exit\n");
@@ -106,9 +128,15 @@
 
 bool fixtureToolInstalled(const QString& program)
 {
-    if (underWine())
-        return QFile::exists(QStringLiteral("Z:/usr/bin/") + program) ||
-               QFile::exists(QStringLiteral("Z:/usr/local/bin/") + program);
+    if (underWine()) {
+        // The same folders as in the script that runs the tool.
+        const QStringList folders = hostToolFolders();
+        for (const QString& folder : folders) {
+            if (QFile::exists(QStringLiteral("Z:") + folder + QLatin1Char('/') + program))
+                return true;
+        }
+        return false;
+    }
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
